When building a test archive fails, the exception carries libarchive's text and nothing about where the failure happened. A release tarball has many entries, so the message does not show which one to look at. Failures should name the step, the entry with its kind and link target when its header is refused, and the byte reached when its content is refused. Content that libarchive accepts only in part must not be cut short silently. Running out of memory for the compressed output should surface as the same kind of exception. Archives that build successfully today must keep their contents.

The only failure text this builder produces comes from `require`, which joins "archive write: " with `archive_error_string(writer)`. It receives a status and the writer, so it cannot say what was being attempted. The four calls in the constructor, the one in `add`, the ones in `file` and `zeros` and the one in `finish` therefore all produce messages of the same shape.

That matters because a single test archive consists of many chained calls. The bundle tests build a whole release through `add_release` and then add a hostile entry on top of it. If one header in such a chain is refused, the person reading the test output has to work out which call it was, although `add` has the name, the type and the link target in its hands at that moment.

There is a second weakness in the content path. `archive_write_data` returns the number of bytes it took, or a negative status. Both `file` and `zeros` only check for a negative value, so a positive count below the requested one passes as success. In `zeros`, `left -= n` then subtracts the requested size and not the accepted one.

Take a `file` call with ten bytes of content, and suppose `archive_write_data` takes six. At present `6 < 0` is false, so the method returns normally and four bytes are never offered again. The header already promised ten, so libarchive probably pads the entry with zeros, and a test would unpack a file that differs from the one it asked for. With the new helper, `write_piece` moves on by six and offers the remaining four from offset 6.

I do not expect small test files to trigger this, since the size in the header always matches the content. A partial count is still part of the function's contract, and a fixture that quietly produces the wrong bytes is harder to debug than one that throws. A return value of zero needs its own branch, because a loop that retries after zero progress would never end. It fails with "no more bytes accepted", as `archive_error_string` may have nothing relevant to say in that case.

The third weakness is in `collect`. It is a callback that libarchive calls from C code, and `bytes->insert` can throw when the vector cannot grow. Letting a C++ exception unwind through C frames is not something I can rely on. The library has its own way to report this: record the reason with `archive_set_error` and return a negative value. The failure then comes back as an ordinary status, and the builder throws `std::runtime_error` for it. This changes the exception type for that case, because `std::bad_alloc` no longer tries to travel through the library.

For the message itself, I give `require` a third parameter, `step`, and move the throwing into `fail`, which takes the step and the reason. The alternative is to catch and rethrow with more context in every public method. That would repeat the same wrapper in several places and still leave `require` writing vague text. Passing the step in keeps each description beside the call it describes. `fail` is separate because the zero-progress case has no status to test and supplies its own reason.

The threshold in `require` stays at `status < ARCHIVE_WARN`. Making warnings fatal is tempting, but the tests deliberately build odd archives, and a warning does not mean that the entry was lost. Changing what counts as a failure is a different decision from explaining failures better, so -20 still passes while -25 and -30 still throw.

For headers, `add` combines `kind_of`, the entry name and, if there is a link text, the target. Suppose a symlink "a/current" pointing to "b" is refused and libarchive's reason is R. The present message is "archive write: R". The new one is "archive write: header of symlink 'a/current' to 'b': R". The kind is worth including because a hard link and a regular file share `AE_IFREG`, so `kind_of` checks `hard` before it looks at the type.

For content, the offset is the useful detail. With `zeros` and a size of 150000, the pieces are 65536, 65536 and 18928 bytes, so they start at 0, 65536 and 131072. If the second write fails, today's text gives only the reason. The new text says "content of 'name' at byte 65536" in front of it. `size - left` already gives that offset in the loop, so no second counter is needed there.

Once the content is written, both methods now call `archive_write_finish_entry`. Otherwise the padding that ends an entry is written when the next header starts or when the archive is closed, and a failure there would be blamed on the wrong entry. Finishing early only moves that work forward, so the tar stream should stay the same. One limit remains: compressed output is buffered, so a failure in `collect` names the entry being written when the buffer was flushed, which may not be the entry that filled most of it.

Empty content needs a quick check. `file` with an empty string currently calls `archive_write_data` with a size of zero, whereas the loop in `write_piece` does not run at all. The entry still has its header with size 0, and finishing it has nothing to pad. `zeros` with size 0 already skips its loop and only gains the same finishing call.

The signatures of the public methods and of `add` stay as they are, so the callers in the bundle tests compile unchanged. The helpers live in the unnamed namespace. The prefix "archive write: " also stays at the front, so code that looks for it still finds it, although the text after it is longer. `ENOMEM` needs `<cerrno>`, and the catch clause needs `<exception>`.

A test should first read an archive back and compare names, types and contents, with a `zeros` size such as 150000 that ends in a short piece. For the error text, the simplest trigger is probably to call `file("late", "x")` after `finish`, since libarchive should refuse a header on a closed writer. The check should look for "header of file 'late'" and leave libarchive's own wording alone, because that belongs to the library. The memory case is hard to provoke without a special allocator, so I would leave it to review.

@@ -3,6 +3,9 @@
  * add, which writes the header, and then writes the content if there is any. libarchive hands the
  * compressed bytes to collect, which appends them to the builder's vector. Only finish makes that
  * vector a complete archive, so it has to be the last call.
+ *
+ * A failed write throws std::runtime_error. Its text starts with "archive write: " and goes on with
+ * the step that failed, the entry if the step belongs to one, and the reason.
  */
 #include "support/tar_builder.h"
 
@@ -10,6 +13,8 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -20,32 +25,73 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// The reason is null if libarchive recorded none.
+[[noreturn]] void fail(const std::string& step, const char* reason) {
+    throw std::runtime_error("archive write: " + step + ": " +
+                             (reason != nullptr ? reason : "no reason given"));
+}
+
 // Statuses are zero or negative and get lower with severity. ARCHIVE_WARN (-20) passes, while
 // ARCHIVE_FAILED (-25) and ARCHIVE_FATAL (-30) throw.
-void require(int status, archive* writer) {
-    if (status < ARCHIVE_WARN)
-        throw std::runtime_error(std::string("archive write: ") + archive_error_string(writer));
+void require(int status, archive* writer, const std::string& step) {
+    if (status < ARCHIVE_WARN) fail(step, archive_error_string(writer));
+}
+
+// The word for an entry in error texts. A hard link has the type of a regular file, so hard is
+// checked first.
+const char* kind_of(unsigned type, bool hard) {
+    if (hard) return "hard link";
+    switch (type) {
+        case AE_IFDIR: return "folder";
+        case AE_IFLNK: return "symlink";
+        case AE_IFIFO: return "fifo";
+        case AE_IFCHR: return "char device";
+        default: return "file";
+    }
+}
+
+// Writes a piece of the content of entry name; offset is where the piece starts in that content.
+// libarchive may take fewer bytes than offered, and then the rest is offered again. If it takes
+// none, trying again would never end, so that is a failure too.
+void write_piece(archive* writer, const std::string& name, std::uint64_t offset, const char* data,
+                 std::size_t size) {
+    while (size > 0) {
+        const la_ssize_t taken = archive_write_data(writer, data, size);
+        if (taken <= 0)
+            fail("content of '" + name + "' at byte " + std::to_string(offset),
+                 taken < 0 ? archive_error_string(writer) : "no more bytes accepted");
+        const auto n = static_cast<std::size_t>(taken);
+        offset += n;
+        data += n;
+        size -= n;
+    }
 }
 
 // The return value tells libarchive how many bytes were taken; a smaller number would make it
-// offer the rest again.
-la_ssize_t collect(archive*, void* sink, const void* data, size_t size) {
+// offer the rest again. An exception must not pass through libarchive's C code, so it is recorded
+// as the writer's error, and the negative result makes the running libarchive call fail.
+la_ssize_t collect(archive* writer, void* sink, const void* data, size_t size) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(sink);
-    bytes->insert(bytes->end(), static_cast<const std::uint8_t*>(data),
-                  static_cast<const std::uint8_t*>(data) + size);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    try {
+        bytes->insert(bytes->end(), first, first + size);
+    } catch (const std::exception& error) {
+        archive_set_error(writer, ENOMEM, "cannot store compressed bytes: %s", error.what());
+        return ARCHIVE_FATAL;
+    }
     return static_cast<la_ssize_t>(size);
 }
 
 }  // namespace
 
 TarBuilder::TarBuilder() : writer_(archive_write_new()) {
-    require(archive_write_set_format_pax_restricted(writer_), writer_);
-    require(archive_write_add_filter_gzip(writer_), writer_);
+    require(archive_write_set_format_pax_restricted(writer_), writer_, "setting the format");
+    require(archive_write_add_filter_gzip(writer_), writer_, "adding the gzip filter");
     // No zero padding after the compressed stream: the archive ends where gzip ends.
-    require(archive_write_set_bytes_in_last_block(writer_, 1), writer_);
+    require(archive_write_set_bytes_in_last_block(writer_, 1), writer_, "setting the last block");
     // Format and filter have to be set before opening. The writer keeps the address of bytes_ from
     // here on, so the builder must stay where it is, which is why it cannot be copied.
-    require(archive_write_open(writer_, &bytes_, nullptr, collect, nullptr), writer_);
+    require(archive_write_open(writer_, &bytes_, nullptr, collect, nullptr), writer_, "opening");
 }
 
 // Freeing a writer that was not finished closes it first, which can still call collect; bytes_ is
@@ -63,7 +109,9 @@
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
     if (hard) archive_entry_set_hardlink(entry.get(), link.c_str());
     if (!hard && !link.empty()) archive_entry_set_symlink(entry.get(), link.c_str());
-    require(archive_write_header(writer_, entry.get()), writer_);
+    const std::string target = link.empty() ? "" : " to '" + link + "'";
+    require(archive_write_header(writer_, entry.get()), writer_,
+            std::string("header of ") + kind_of(type, hard) + " '" + name + "'" + target);
 }
 
 TarBuilder& TarBuilder::folder(const std::string& name, unsigned mode) {
@@ -73,9 +121,9 @@
 
 TarBuilder& TarBuilder::file(const std::string& name, const std::string& content, unsigned mode) {
     add(name, AE_IFREG, mode, content.size(), "", false);
-    // Passing ARCHIVE_FATAL makes require throw with the writer's own error text.
-    if (archive_write_data(writer_, content.data(), content.size()) < 0)
-        require(ARCHIVE_FATAL, writer_);
+    write_piece(writer_, name, 0, content.data(), content.size());
+    // Left to the next header or to finish, a failure to pad this entry would be blamed on them.
+    require(archive_write_finish_entry(writer_), writer_, "end of '" + name + "'");
     return *this;
 }
 
@@ -86,9 +134,10 @@
         // The last piece may be short: 150000 bytes go out as 65536, 65536 and 18928. Size 0
         // writes just the header.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        if (archive_write_data(writer_, block.data(), n) < 0) require(ARCHIVE_FATAL, writer_);
+        write_piece(writer_, name, size - left, block.data(), n);
         left -= n;
     }
+    require(archive_write_finish_entry(writer_), writer_, "end of '" + name + "'");
     return *this;
 }
 
@@ -116,7 +165,7 @@
 std::vector<std::uint8_t> TarBuilder::finish() {
     // Closing writes the end of the tar and gzip streams through collect, so the bytes may only be
     // copied afterwards.
-    require(archive_write_close(writer_), writer_);
+    require(archive_write_close(writer_), writer_, "closing");
     return bytes_;
 }
 
